When ReportConfigError reports a settings file whose path is very long, the message is cut at 1023 bytes. The cut drops the end: the file name, the message text after the path and, for a malformed file, the line number. The user is left with folder names only.

A path that does not fit should be shortened in the middle, in the message box and in the log line alike, so that its beginning, its file name and the text after it stay readable. Messages that fit must not change, and ShowErrorMessage must keep its documented cut for its direct callers.

ReportConfigError ends by handing a string id and two arguments to ShowErrorMessage. That function loads the format text, runs snprintf into a 1024-byte buffer and, when the result is 1024 or more, calls dropCutSequence so that no half UTF-8 character stays at the end. The result is valid text, but the cut always falls on the end of the message.

For these messages the end is the useful part. A path begins with drive and folders and ends with the file name, and the format text after the path probably holds the explanation. For code 313 the second argument is the number of the faulty line, which is what the user needs to repair the file. One overlong path pushes all of that out of the buffer.

Such a path is not exotic. Paths are UTF-8 here, and a Japanese character takes three bytes, so roughly 340 such characters fill the buffer on their own. Windows also accepts paths well beyond 260 characters when a program asks for them.

The obvious remedy is a larger buffer, or tstrings::format, which never cuts. I decide against both. The header documents the cut at 1023 bytes for ShowErrorMessage, and existing tests call that function with a 2000-byte argument, so they probably pin the cut. A message box holding several thousand bytes of folder names is not readable either.

So the shortening belongs to ReportConfigError only, where the first argument is known to be a path. ShowErrorMessage accepts any text as its first argument, and config_args.cpp calls it for command-line errors, so cutting such text at backslashes would be wrong. Both functions still need the same formatting and the same output steps. I therefore move these into formatMessage and showMessage in the anonymous namespace, and ShowErrorMessage becomes a call to each of the two.

To know how much room the path has, I measure instead of guessing a fixed limit. snprintf with a null buffer and size 0 returns the full length. messageLength does this once with the path and once with an empty path. If the first length is below 1024, fitPath returns the path untouched, and the message is byte for byte what it is today. Otherwise the room is 1023 minus the second length. A fixed limit on the path would shorten some paths that fit today, and it could still fail with a long translated format.

shortenPath then splits the room. Three bytes go to the "..." mark, and the rest is the budget. The end of the path gets half of the budget, and the beginning gets what is left. If the file name with its separator is longer than that half, the end may grow to three quarters of the budget. A long name therefore survives where it can, and the beginning still gets a quarter.

Half a folder name helps nobody, so both sides move to a separator when there is one: the beginning is trimmed back to its last separator, and the end moves forward to its first one. This can only make the result shorter, so the limit still holds. It also keeps the joined text looking like a path.

Take an invented format "Cannot read %s, line %s." with line 8, and a path made of "C:\", 1100 letters a, and "\cfg.txt", which is 1111 bytes. Today the 12 bytes before the path leave 1011 for it, so the user sees "C:\" followed by 1008 letters, with neither the name nor the line. With the new code the text without the path is 21 bytes, the room is 1002 and the budget is 999. The beginning trims back to "C:\" and the end moves to "\cfg.txt", which gives "Cannot read C:\...\cfg.txt, line 8."

With more ordinary folders, more of the path survives. Take "C:\", twelve folders of 99 letters each with their backslashes, and "cfg.txt", 1210 bytes in all, with the same format. The beginning keeps "C:\" and four folders, 403 bytes. The end keeps four folders and the name, 408 bytes. With the mark that makes 814 bytes, well inside the room of 1002.

Where a side has no separator, the cut can fall inside a character. The beginning then goes through dropCutSequence, which exists for exactly this. The end has the opposite problem, because it may start with continuation bytes whose lead byte was left out, so I skip those. Both places need the same bit test, so I give it a name, isContinuationByte, and use it in the loop of dropCutSequence as well.

Some cases have to fall back to today's behaviour. If snprintf reports a failure, fitPath leaves the path alone and formatMessage uses the raw format, as now. If the format and the second argument fill the buffer by themselves, or leave fewer than 32 bytes, a shortened path would say almost nothing, so the plain cut applies.

The log receives the same text as the box, as it does today. For an overlong path this means that the log loses middle folders instead of the end. I accept that, because the file name and line number identify the problem better than a long run of folders. Silent calls still log before returning, and the test hook still receives caption, text and flags.

Tests should use the message box hook and call ReportConfigError with a path over 1023 bytes. They should check that the text is at most 1023 bytes, contains "..." and the file name, and for 313 still has the line number. A second case should use a long Japanese name without separators and check that the text converts with tstrings::toUtf16. A third should take a path that exactly fills the 1023 bytes and expect it unshortened, and the existing ShowErrorMessage tests should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns settings result codes into messages for the user. The caption and format text are loaded
  * from the program's string table and converted to UTF-8. The text is then formatted with up to
- * two arguments into a 1024-byte buffer, and a UTF-8 sequence split by that cut is removed. Every
+ * two arguments into a 1024-byte buffer, and a UTF-8 sequence split by that cut is removed.
+ * ReportConfigError first shortens a path that would not fit in the middle, so that the file name
+ * and the text after the path are not cut off. Every
  * message is logged. Unless the call is silent, it is also shown through the test hook when one is
  * set, or otherwise through MessageBoxUtf8. ReportConfigError maps each code to a string id and
  * arguments. Some codes are only logged and never shown.
@@ -19,6 +21,13 @@
 #include "foundation/ui_text.h"
 
 namespace {
+
+// Bytes of the buffer that a message is formatted into, including the terminating zero.
+constexpr size_t kMessageCapacity = 1024;
+// Stands for the part left out of a shortened path.
+constexpr char kOmission[] = "...";
+// With less room than this a shortened path would say too little; the plain cut applies then.
+constexpr size_t kSmallestPathRoom = 32;
 
 config_internal::MessageBoxHook& messageBoxHook() {
     // A function-local static is built on first use, so the hook can be set from a test before any
@@ -44,6 +53,9 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A cut at a fixed byte count can split a UTF-8 sequence; drop its start so
 // that the text stays convertible.
 void dropCutSequence(std::string& text) {
@@ -51,7 +63,7 @@
     size_t continuation = 0;
     // Walks back over at most four trailing continuation bytes (10xxxxxx) to find the lead byte of
     // the last sequence.
-    while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80 && continuation < 4) {
+    while (i > 0 && isContinuationByte(text[i - 1]) && continuation < 4) {
         --i;
         ++continuation;
     }
@@ -76,19 +88,55 @@
 
 void logString(HINSTANCE instance, UINT id) { logit(loadString(instance, id, 1024)); }
 
-}  // namespace
-
-namespace config_internal {
-
-void setMessageBoxHookForTesting(MessageBoxHook hook) { messageBoxHook() = std::move(hook); }
-
-}  // namespace config_internal
-
-void ShowErrorMessage(HINSTANCE instance, UINT captionId, UINT formatId, UINT flags, bool silent,
-                      const std::string& first, const std::string& second) {
-    const std::string caption = loadString(instance, captionId, 256);
-    const std::string format = loadString(instance, formatId, 1024);
-    char buffer[1024];
+// The path in at most room bytes: its beginning, "..." and its end, both cut at a separator where
+// there is one. A path that fits, or one with too little room, comes back unchanged.
+std::string shortenPath(const std::string& path, size_t room) {
+    if (path.size() <= room || room < kSmallestPathRoom)
+        return path;
+    const size_t budget = room - (sizeof kOmission - 1);
+    const size_t nameStart = path.find_last_of("\\/");
+    const size_t nameSize = nameStart == std::string::npos ? path.size() : path.size() - nameStart;
+    // The end gets half of the budget, or up to three quarters when the file name needs more.
+    size_t tailSize = budget / 2;
+    if (nameSize > tailSize) {
+        const size_t most = budget - budget / 4;
+        tailSize = nameSize < most ? nameSize : most;
+    }
+    std::string head = path.substr(0, budget - tailSize);
+    const size_t headEnd = head.find_last_of("\\/");
+    if (headEnd != std::string::npos)
+        head.resize(headEnd + 1);
+    else
+        dropCutSequence(head);
+    size_t tailStart = path.size() - tailSize;
+    const size_t separator = path.find_first_of("\\/", tailStart);
+    if (separator != std::string::npos) {
+        tailStart = separator;
+    } else {
+        // The lead byte of a split sequence is left out, so its other bytes must go too.
+        while (tailStart < path.size() && isContinuationByte(path[tailStart]))
+            ++tailStart;
+    }
+    return head + kOmission + path.substr(tailStart);
+}
+
+// Bytes of the whole message without any cut; negative when formatting fails.
+int messageLength(const std::string& format, const std::string& first, const std::string& second) {
+    return std::snprintf(nullptr, 0, format.c_str(), first.c_str(), second.c_str());
+}
+
+// The path as the message's first argument, shortened only when the message would be cut.
+std::string fitPath(const std::string& format, const std::string& path, const std::string& second) {
+    const int capacity = static_cast<int>(kMessageCapacity);
+    const int whole = messageLength(format, path, second);
+    const int withoutPath = messageLength(format, std::string(), second);
+    if (whole < capacity || withoutPath < 0 || withoutPath >= capacity)
+        return path;
+    return shortenPath(path, static_cast<size_t>(capacity - 1 - withoutPath));
+}
+
+std::string formatMessage(const std::string& format, const std::string& first, const std::string& second) {
+    char buffer[kMessageCapacity];
     // The format is our own resource text; snprintf cuts at 1023 bytes.
     const int written = std::snprintf(buffer, sizeof buffer, format.c_str(), first.c_str(), second.c_str());
     // A negative result means formatting failed, so the raw format text is used instead of the
@@ -98,6 +146,11 @@
     // multibyte character.
     if (written >= static_cast<int>(sizeof buffer))
         dropCutSequence(text);
+    return text;
+}
+
+void showMessage(HINSTANCE instance, UINT captionId, const std::string& text, UINT flags, bool silent) {
+    const std::string caption = loadString(instance, captionId, 256);
     // Logging comes before the silent check, so silent runs still record the message.
     logit(text);
     if (silent)
@@ -109,6 +162,21 @@
         return;
     }
     MessageBoxUtf8(nullptr, text, caption, flags);
+}
+
+}  // namespace
+
+namespace config_internal {
+
+void setMessageBoxHookForTesting(MessageBoxHook hook) { messageBoxHook() = std::move(hook); }
+
+}  // namespace config_internal
+
+void ShowErrorMessage(HINSTANCE instance, UINT captionId, UINT formatId, UINT flags, bool silent,
+                      const std::string& first, const std::string& second) {
+    // The arguments can be any text here, so a message that is too long is simply cut.
+    const std::string format = loadString(instance, formatId, 1024);
+    showMessage(instance, captionId, formatMessage(format, first, second), flags, silent);
 }
 
 void ShowErrorMessage(HINSTANCE instance, UINT captionId, UINT formatId, bool silent, const std::string& first) {
@@ -189,6 +257,9 @@
         logit(tstrings::format("Unknown Error code %d", code));
         return false;
     }
-    ShowErrorMessage(instance, IDS_CONFIG_ERROR_CAPTION, id, MB_ICONERROR, silent, first, second);
+    // The first argument is a path or empty, so it can give way to the text that follows it.
+    const std::string format = loadString(instance, id, 1024);
+    const std::string text = formatMessage(format, fitPath(format, first, second), second);
+    showMessage(instance, IDS_CONFIG_ERROR_CAPTION, text, MB_ICONERROR, silent);
     return false;
 }
